When `require_alignment=True` rejects a stride that is not a multiple of 64, the error says that only every 64th row would start aligned, whatever the stride is. That is wrong for even strides: at stride 96, every 2nd row starts aligned. The message should state the correct interval for the given stride, with a proper ordinal, so callers can judge their layout. What is accepted or refused must not change.

The stride check raises when `stride % kSimdAlign != 0` and fills `kMsgAlignStride` with `stride`, then `kSimdAlign` twice, then `rows` and `dec.n_checks`. The second `kSimdAlign` lands in the phrase "only every {}th row would start aligned". The interval in the message is therefore a constant 64, although it depends on the stride. The rejection itself is right, and only the explanation is wrong.

Row r starts `r * stride` bytes after the base. When the base is aligned, row r is aligned exactly when that product is a multiple of 64, so the interval is 64 divided by the greatest common divisor of the stride and 64. With stride 96 the divisor is 32: row 2 starts at byte 192, which is three times 64, so every 2nd row is aligned. The present text says every 64th. With stride 50 the divisor is 2 and the interval is 32, because 32 times 50 is 1600, or 25 times 64. Only an odd stride such as 65 really gives 64, and its message stays exactly as it is now.

Because 64 is a power of two, the divisor is the largest power of two that divides the stride, so I can shift `kSimdAlign` right by `std::countr_zero(stride)`. `std::gcd` would give the same result, but it needs another header, and counting trailing zeros is enough here. The shift is safe: inside this branch the stride is not a multiple of 64, so it is nonzero and has at most five trailing zeros. The interval is then always 2, 4, 8, 16, 32 or 64. The derivation also needs an aligned base, and the branch just before this one probably guarantees that by raising `kMsgAlignStart` for a misaligned buffer.

The template has "th" fixed after the number, which would now produce "2th" and "32th". I considered rewording the sentence to avoid an ordinal, but that would alter the text for odd strides, where it is already correct. Instead, a small helper returns the number together with its suffix. Among the six possible values, only 2 and 32 end in the digit 2, so a test on the last digit is sufficient. It would be wrong for 12, but 12 cannot occur. `fmt` takes strings as well as integers, so the template only has to lose its fixed suffix.

Nothing changes about which inputs are refused, the exception type, or the suggested `aligned_syndrome_buffer` call with its two numbers. A test should use an aligned base and pin "every 2nd row" for stride 96, "every 4th row" for stride 80, "every 32nd row" for stride 50 and "every 64th row" for stride 65. I still have to check whether an existing test compares the full message for an even stride, since that is the one case where the wording differs.

@@ -261,10 +261,23 @@
     "require_alignment: buffer starts at a {}-byte boundary, not {}. Allocate with aligned_syndrome_buffer(), or "
     "pass require_alignment=False (unaligned input decodes correctly).";
 constexpr const char* kMsgAlignStride =
-    "require_alignment: stride {} is not a multiple of {}, so only every {}th row would start aligned. Use "
+    "require_alignment: stride {} is not a multiple of {}, so only every {} row would start aligned. Use "
     "aligned_syndrome_buffer({}, {}) for a padded stride.";
 // The alignment, in bytes, that require_alignment checks for both the base address and the stride.
 constexpr uint64_t kSimdAlign = 64;
+
+// Names the rows that start aligned when the base does, for example "2nd" for stride 96 and
+// "64th" for an odd stride. The stride must not be a multiple of kSimdAlign.
+std::string aligned_row_ordinal(uint64_t stride) {
+  // Row r starts r * stride bytes after the base, so the aligned rows lie kSimdAlign divided by
+  // gcd(stride, kSimdAlign) apart. kSimdAlign is a power of two, which makes that gcd the largest
+  // power of two dividing the stride; the stride has fewer trailing zeros than kSimdAlign, so the
+  // shift never reaches zero.
+  const uint64_t interval = kSimdAlign >> std::countr_zero(stride);
+  // The interval is 2, 4, 8, 16, 32 or 64: only 2 and 32 take "nd".
+  const char* suffix = interval % 10 == 2 ? "nd" : "th";
+  return fmt("{}{}", interval, suffix);
+}
 
 PyObject* auto_batch_decode_strided(ASelf& self, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   auto a = parse_args<3>("AutoDecoder.batch_decode_strided", {"syndromes", "stride", "require_alignment"}, 1, args,
@@ -299,7 +312,9 @@
       raise(PyExc_ValueError, fmt(kMsgAlignStart, boundary, kSimdAlign));
     }
     if (stride % kSimdAlign != 0) {
-      raise(PyExc_ValueError, fmt(kMsgAlignStride, stride, kSimdAlign, kSimdAlign, rows, dec.n_checks));
+      // The base is aligned at this point, so the stride alone decides which rows start aligned.
+      raise(PyExc_ValueError,
+            fmt(kMsgAlignStride, stride, kSimdAlign, aligned_row_ordinal(stride), rows, dec.n_checks));
     }
   }
   const auto* base = syn.ptr<const uint8_t>();
